When a capture's file cannot be opened, the capture request stays pending, although a refused send clears its own request. Overwriting also empties the existing file as part of opening it, before the capture has been accepted, so a capture that is then refused has already destroyed the old contents.

A capture request should be cleared however it ends. An existing file should keep its contents until the capture is sure to start, and should be refused if a running transfer is using it when the overwrite question is answered. Sends and captures should share one set of refusal rules. Existing wording for folders, special files and files in use must stay.

Sends and captures both end up asking whether a file may be used, and each has its own copy of the answer. `StartSend` opens the file, calls `fstat` and runs a nested conditional over folder, special file and in use. `ChooseCapture` runs almost the same conditional over a `stat` of the path. The copies differ in their words for a folder, and they also differ in what they clean up.

The cleanup is where the defect sits. `StartSend` sets `pendingSend` to `Idle` before it tries anything, and its comment says that a failure must leave nothing waiting. On the capture side, each refusal in `ChooseCapture` resets `pendingCapture` by hand. The failure branch of `OpenCapture` does not: it reports the problem, closes the descriptor if there is one and returns. Only the success path at the end of `OpenCapture` clears the request.

The second problem is the order of work for an overwrite. `OverwriteKey` passes `O_TRUNC` to `OpenCapture`, so the open call empties the file. Only afterwards does `fstat` run, and if it fails the capture is refused with the old contents already gone. `ChooseCapture` carries the comment "never truncate silently" beside the question, and a refused capture that leaves an empty file goes against that intent.

The use check has a timing gap as well. `InUse` is consulted in `ChooseCapture`, when the question is asked, but not when it is answered, and the question can wait as long as the user likes. Whether the keyboard can start a send meanwhile still has to be checked; probably it cannot, because keys go to the question. Still, the rule protects the file's data, so it belongs at the moment the file is taken, which is where the send side already applies it.

Take a write-protected `log.txt` of 500 bytes, a pending `CaptureText` request and the answer `a`. Today the open fails, the notice reads "cannot open file: log.txt: Permission denied", `askingOverwrite` is false and `pendingCapture` is still `CaptureText`. With the new code the notice is the same, but `pendingCapture` is `Off`.

Now take a writable `log.txt` of 500 bytes that becomes the running send's file after the question is asked, with the answer `o`. Today the open cuts it to 0 bytes and the capture starts on the file being sent. With the new code the file is opened without truncation, its device and inode match `sendStatus`, the notice says "it is in use by the other transfer", and all 500 bytes are still there.

The smallest repair would be one more `pendingCapture` reset in the failure branch of `OpenCapture`. I don't want that, because it adds yet another hand-written reset to a set that has already missed a case. Instead, the functions that open a file return the reason for a refusal, or `nullptr` when the transfer has started, and one function per side reports the reason and clears the request. For sends that is `StartSend`, which now wraps `OpenSend`. For captures it is `SettleCapture`, which also serves the cancel key.

`SettleCapture` clears `askingOverwrite` too. Today a refusal inside `ChooseCapture` leaves that flag as it was. This matters because the script code calls `ChooseCapture` and then answers `o` whenever `askingOverwrite` is set. A question left over from an earlier request would therefore be answered for a path that has just been refused. Once every finished request clears the flag, that cannot happen.

The shared rule is `Refusal`, which tests for a folder, then for anything else that is not a regular file, then for use by a running transfer. The wording is not identical today: a send reports a folder with the text for `EISDIR`, while a capture takes its words from `PlainFileProblem`. Merging the texts would change messages that tests or users may rely on, so the caller passes its own two phrases. The text for a file in use is already the same on both sides and lives in the shared function.

With several early returns, closing the descriptor by hand on each one would invite the same kind of omission again. A small `OpenedFile` object closes it unless `Release` hands it to the transfer. The reason text is computed before the destructor runs, so the `close` cannot disturb the `errno` that it was made from.

For an overwrite, `OpenCapture` now calls `ftruncate` after the checks have passed. If that call fails, its error becomes the refusal and no capture starts. The status was read before truncation, so I set its `st_size` to 0; the stored `captureStatus` then describes an emptied file, as it did when `O_TRUNC` ran before `fstat`. A new file is still opened with `O_EXCL` and an append with `O_APPEND`. These choices become a `CaptureStart` value, because the overwrite case no longer corresponds to an open flag.

One message can change in a rare case. If the open succeeds but `fstat` fails, the present code passes `PlainFile::Opened` to `PlainFileProblem`, which is documented for refusals only. The new code reports `strerror(errno)` directly, as the send side does.

The order inside `OpenCapture` matters in one more respect. `receiveMode` is taken from `pendingCapture`, so the request must not be cleared before the capture goes live. `SettleCapture` receives the result of `OpenCapture` as an argument, so the open has finished by the time the request is reset. `receiveMode` also remains the last piece of capture state to be set, after the file, name and status. The public functions keep their signatures, so callers compile unchanged.

Tests should answer the question with `o` and with `a` for a file that cannot be opened for writing, then check that `pendingCapture` is `Off`, that no capture runs and that the contents are intact. Another should ask the question, start a send of the same file, answer `o`, and expect the in-use notice and an unchanged size. An accepted overwrite must still begin with an empty file, and an append must keep the earlier bytes. Refusing a folder for a send and for a capture should pin the two existing phrases.

@@ -3,7 +3,9 @@
  * lives in process-wide sendState, receiveMode, sendFile, captureFile and outputQueue. Transfers
  * holds this program's side: pending choices, file identities, names, counts and line-end rules. A
  * send starts in StartSend once its name is typed. A capture goes through ChooseCapture and, for
- * an existing file, OverwriteKey before OpenCapture. FeedSend moves bytes from the send file into
+ * an existing file, OverwriteKey before OpenCapture. OpenSend and OpenCapture return why a file is
+ * refused; StartSend and SettleCapture report it and clear the request. FeedSend moves bytes from
+ * the send file into
  * the output pump's stage, and CaptureWritten, EndCapture and CloseTransfers flush and end the
  * capture, putting any failure into a notice or text.
  */
@@ -42,6 +44,44 @@
            (receiveMode != ReceiveMode::Off && SameFile(status, t.captureStatus));
 }
 
+// Why a file may not serve a transfer, or nullptr when it may. Sends and captures follow the same
+// rules in the same order; only the words for a folder and for a special file are the caller's.
+const char* Refusal(const Transfers& t, const struct stat& status, const char* folder, const char* special) {
+    if (S_ISDIR(status.st_mode)) return folder;
+    if (!S_ISREG(status.st_mode)) return special;
+    return InUse(t, status) ? "it is in use by the other transfer" : nullptr;
+}
+
+// The same for a capture, worded by PlainFileProblem. It is asked twice: before the overwrite
+// question, and again once the file is open.
+const char* CaptureRefusal(const Transfers& t, const struct stat& status) {
+    return Refusal(t, status, PlainFileProblem(PlainFile::Folder, 0),
+                   PlainFileProblem(PlainFile::NotPlain, 0));
+}
+
+// An open file that no transfer has taken yet: it is closed again unless Release hands it over, so
+// a refusal only has to return.
+class OpenedFile {
+public:
+    explicit OpenedFile(int fd) : fd_(fd) {}
+    ~OpenedFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    int Release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// What a capture does with the file at its path.
+enum class CaptureStart : uint8_t { NewFile, Overwrite, Append };
+
 void CopyName(char* name, size_t capacity, const char* text) {
     size_t length = std::strlen(text);
     // A name that fits is copied whole with its terminator.
@@ -56,27 +96,37 @@
     std::memcpy(name + 3, text + length - (capacity - 4), capacity - 3);
 }
 
-void OpenCapture(Transfers& t, const char* path, int flags, Notice& notice) {
+// Opens the file at pendingPath and starts the pending capture. Returns nullptr, or why the file is
+// refused; an existing file then still holds what it held.
+const char* OpenCapture(Transfers& t, CaptureStart start) {
+    // An overwrite does not pass O_TRUNC: the file is emptied below, once nothing speaks against it.
+    int flags = start == CaptureStart::NewFile  ? O_EXCL
+                : start == CaptureStart::Append ? O_APPEND
+                                                : 0;
     int fd;
-    PlainFile opened = OpenPlainFile(path, O_WRONLY | O_CREAT | flags, false, &fd);
+    PlainFile opened = OpenPlainFile(t.pendingPath, O_WRONLY | O_CREAT | flags, false, &fd);
+    if (opened != PlainFile::Opened) return PlainFileProblem(opened, errno);
+    OpenedFile file(fd);
     struct stat status;
+    if (fstat(fd, &status) != 0) return std::strerror(errno);
+    // The overwrite question may have waited long: a transfer may use the file by now.
+    const char* refusal = CaptureRefusal(t, status);
+    if (refusal != nullptr) return refusal;
+    if (start == CaptureStart::Overwrite) {
+        if (ftruncate(fd, 0) != 0) return std::strerror(errno);
+        status.st_size = 0;
+    }
     // The stat is kept so InUse can later match this file against a send.
-    if (opened != PlainFile::Opened || fstat(fd, &status) != 0) {
-        // The notice names the file as typed, not the resolved path.
-        CannotOpen(notice, t.pendingName, PlainFileProblem(opened, errno));
-        if (fd >= 0) close(fd);
-        return;
-    }
     t.captureStatus = status;
-    t.captureAppends = (flags & O_APPEND) != 0;
+    t.captureAppends = start == CaptureStart::Append;
     // Each capture starts with a fresh line-end state.
     t.captureLineEnds = UnixLineEnds();
     CopyName(t.captureName, sizeof t.captureName, t.pendingName);
-    captureFile = fd;
+    captureFile = file.Release();
     // receiveMode is set last, so the capture goes live only once its file, name and status are in
-    // place; the pending request is then spent.
+    // place. SettleCapture then clears the pending request, as it does after a refusal.
     receiveMode = t.pendingCapture;
-    t.pendingCapture = ReceiveMode::Off;
+    return nullptr;
 }
 
 // The one-line report of a failed capture write.
@@ -93,38 +143,29 @@
     return (unsigned long long)BytesWrittenTo(fd);
 }
 
-}  // namespace
-
-void StartSend(Transfers& t, const char* home, const char* name, Notice& notice) {
-    SendState mode = t.pendingSend;
-    // The pending request is spent whether or not the file opens, so a failure leaves nothing
-    // waiting.
-    t.pendingSend = SendState::Idle;
+// Ends a capture request, whether it was opened, refused or cancelled: neither the request nor its
+// question stays behind. `problem` is why it was refused, or nullptr.
+void SettleCapture(Transfers& t, const char* problem, Notice& notice) {
+    t.pendingCapture = ReceiveMode::Off;
+    t.askingOverwrite = false;
+    // The notice names the file as typed, not the resolved path.
+    if (problem != nullptr) CannotOpen(notice, t.pendingName, problem);
+}
+
+// Opens the file to send and starts the send in `mode`. Returns nullptr, or why the file is refused.
+const char* OpenSend(Transfers& t, SendState mode, const char* home, const char* name) {
     char path[PathCapacity];
-    if (!ResolvePath(home, name, path, sizeof path)) {
-        CannotOpen(notice, name, std::strerror(ENAMETOOLONG));
-        return;
-    }
+    if (!ResolvePath(home, name, path, sizeof path)) return std::strerror(ENAMETOOLONG);
     // O_NONBLOCK keeps open from waiting on a FIFO or device, and O_NOCTTY keeps a terminal from
     // becoming the controlling one.
     int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return std::strerror(errno);
+    OpenedFile file(fd);
     struct stat status;
-    if (fd < 0 || fstat(fd, &status) != 0) {
-        CannotOpen(notice, name, std::strerror(errno));
-        if (fd >= 0) close(fd);
-        return;
-    }
-    // Only regular files are sent. A folder gets EISDIR's text, anything else "not a plain file",
-    // and a file already being captured is refused.
-    const char* refusal = !S_ISREG(status.st_mode)
-                              ? (S_ISDIR(status.st_mode) ? std::strerror(EISDIR) : "not a plain file")
-                          : InUse(t, status) ? "it is in use by the other transfer"
-                                             : nullptr;
-    if (refusal != nullptr) {
-        CannotOpen(notice, name, refusal);
-        close(fd);
-        return;
-    }
+    if (fstat(fd, &status) != 0) return std::strerror(errno);
+    // Only regular files are sent, and none that is already being captured.
+    const char* refusal = Refusal(t, status, std::strerror(EISDIR), "not a plain file");
+    if (refusal != nullptr) return refusal;
     fcntl(fd, F_SETFL, 0);  // blocking reads from here on: it is a plain file
     t.sendStatus = status;
     t.sendTotal = uint64_t(status.st_size);
@@ -133,34 +174,40 @@
     t.sendDone = 0;
     t.sendLineEnds = TextLineEnds();
     CopyName(t.sendName, sizeof t.sendName, name);
-    sendFile = fd;
+    sendFile = file.Release();
     sendState = mode;  // the loop feeds the pump from here
+    return nullptr;
+}
+
+}  // namespace
+
+void StartSend(Transfers& t, const char* home, const char* name, Notice& notice) {
+    SendState mode = t.pendingSend;
+    // The pending request is spent whether or not the file opens, so a failure leaves nothing
+    // waiting.
+    t.pendingSend = SendState::Idle;
+    const char* problem = OpenSend(t, mode, home, name);
+    if (problem != nullptr) CannotOpen(notice, name, problem);
 }
 
 void ChooseCapture(Transfers& t, const char* home, const char* name, Notice& notice) {
     // The typed name is kept for messages and for the overwrite question.
     std::snprintf(t.pendingName, sizeof t.pendingName, "%s", name);
     if (!ResolvePath(home, name, t.pendingPath, sizeof t.pendingPath)) {
-        CannotOpen(notice, name, std::strerror(ENAMETOOLONG));
-        t.pendingCapture = ReceiveMode::Off;
+        SettleCapture(t, std::strerror(ENAMETOOLONG), notice);
         return;
     }
     struct stat status;
     // A path that cannot be stat'ed is treated as new. O_EXCL then makes the open fail rather than
     // take over a file created since.
     if (stat(t.pendingPath, &status) != 0) {
-        OpenCapture(t, t.pendingPath, O_EXCL, notice);
-        return;
-    }
-    // These are the same refusals as for a send, worded by PlainFileProblem, plus a capture onto
-    // the file being sent.
-    const char* refusal = S_ISDIR(status.st_mode)    ? PlainFileProblem(PlainFile::Folder, 0)
-                          : !S_ISREG(status.st_mode) ? PlainFileProblem(PlainFile::NotPlain, 0)
-                          : InUse(t, status)         ? "it is in use by the other transfer"
-                                                     : nullptr;
+        SettleCapture(t, OpenCapture(t, CaptureStart::NewFile), notice);
+        return;
+    }
+    // A file that would be refused anyway is refused now, before the user is asked about it.
+    const char* refusal = CaptureRefusal(t, status);
     if (refusal != nullptr) {
-        CannotOpen(notice, name, refusal);
-        t.pendingCapture = ReceiveMode::Off;
+        SettleCapture(t, refusal, notice);
         return;
     }
     // The resolved path and typed name wait in Transfers until OverwriteKey answers.
@@ -172,13 +219,12 @@
     // get letter 0, which matches no choice.
     char letter = isKeyCode ? 0 : char(code | 0x20);
     if (letter == 'o' || letter == 'a') {
-        t.askingOverwrite = false;
-        // O_TRUNC empties the existing file while O_APPEND keeps its bytes; captureAppends then
+        // Overwrite empties the existing file while Append keeps its bytes; captureAppends then
         // picks the closing message.
-        OpenCapture(t, t.pendingPath, letter == 'o' ? O_TRUNC : O_APPEND, notice);
+        CaptureStart start = letter == 'o' ? CaptureStart::Overwrite : CaptureStart::Append;
+        SettleCapture(t, OpenCapture(t, start), notice);
     } else if (letter == 'c' || (!isKeyCode && code == EscapeKey)) {
-        t.askingOverwrite = false;
-        t.pendingCapture = ReceiveMode::Off;
+        SettleCapture(t, nullptr, notice);
         Say(notice, "capture cancelled");
     }
 }
